The rules for cutting a frame into header, body and footer are written out twice in Message, once for received frames and once for reading a request back, with different error handling. A change to one can easily miss the other. Reading a request back also keeps leftovers: on a reused message a failure leaves the previous body in place, and a later success still counts as malformed. Please give both readers one set of length rules, and the length sums and header fields likewise. Reading back should start clean, and a rejected request should keep neither body nor footer, nor their bytes.

The layout header ‖ body ‖ footer is simple, but Message spells it out in many places. parse() computes headerLength, remaining, bodyLength and footerLength and compares them one after another. rebuild() computes the same four values and compares them again, in another order and with another way of failing. Anyone who changes what counts as a complete frame has to find both copies and see that they mean the same.

The two copies do agree on the bounds today. Both reject a body length greater than the bytes after the header, both reject a footer that finds too few bytes after the body, and both ignore trailing bytes. The difference is in reporting: parse() sets m_isMalformed and returns, while rebuild() throws std::runtime_error and sets the flag in its own catch. The surrounding setBuffer() already catches std::exception and sets the flag, so parse() can throw as well without letting anything escape.

rebuild() has a second problem, which is its starting state. It assigns m_headerType and goes straight into the try block, so the flag, the parts and the part buffers keep whatever they held before. On a fresh message this does no harm. On a message that already holds a frame, the old state mixes with the new one, although the class declaration says that failures leave the later parts absent.

Take a message that has read a good request and is then given a null buffer. Under the present lines the check on buffer throws at once, the catch sets m_isMalformed, and m_pBody still points to the body of the first request. If a third, good request follows, its parts are stored correctly, but nothing clears the flag, so isMalformed() stays true. With the new lines the null buffer leaves the header, body and footer empty and the flag set, and the third request ends with its own parts and the flag false.

I put the cutting into a small file-local class, PartReader, which walks the frame from front to back. Its read() takes a part, the number of bytes that part should get and the buffer pointer that records those bytes. It throws if the bytes are not there, does nothing for a length of zero, throws if there are bytes but no part object, and otherwise extracts the bytes, advances and calls setBuffer() on the part. These are the checks parse() makes for the body, in the same order.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper needs no access to Message at all. Letting setBuffer() and rebuild() share one complete routine is tempting too, but they differ for good reasons. parse() re-types the message through update() and passes on the read settings of the prepared body, while rebuild() insists on a known body and footer class and on a valid header. Only the cutting is common, so I share only that.

The bounds check must not overflow, because the body length is a 32-bit value taken from the frame. PartReader compares the requested length with what is left and never adds it to the offset before that check. The offset only moves after a successful comparison, so it stays within the frame and the subtraction in remaining() cannot underflow. A null frame counts as having nothing left, which covers the null check that both readers make by hand today.

A received frame shows that parse() keeps its results. Take 20 bytes whose response header of 10 bytes names a body of 8 bytes and a SeqCrc16 footer of 3 bytes. Today remaining is 10, the body takes bytes 10 to 17, and 2 is less than 3, so the message is malformed with its body already read. In the new form the body is read first as well, 2 bytes are left, the request for 3 throws, and setBuffer() sets the flag. m_pBodyBuffer holds the same 8 bytes in both cases.

A frame too short for its header needs separate care in parse(). There the message falls back to ErrorBodyType and V1None before it is reported as malformed. If I simply let read() throw for the header, that fallback would be lost and an old body could survive. So parse() first asks holds(headerLength), calls update() as it does now, and only then throws.

In rebuild() the order matters in a different way. It checks the footer's room before it extracts the body, so a cut footer leaves m_pBodyBuffer alone today, whereas a body that throws from setBuffer() leaves its bytes behind without a body. I read both parts into local buffers and assign the parts and their bytes together at the end. A rejected request then never has body bytes without a body, which is the one visible difference for a fresh message. The body object may now read its bytes before the footer is found to be short, but that object is local and is dropped.

A successful header read is still kept when a later step fails. m_pHeaderBuffer and m_pHeader are set before valid() is called, and m_bodyType and m_footerType are taken from the header before the class checks. I leave that alone, since a rejected request whose header can still be inspected is useful. Before the header is read, the two types now start as InvalidBody and InvalidFooter, so they cannot name the parts of an earlier request.

The writing side repeats itself in a smaller way. getBufferLength() and responseLength() contain the same sum over three optional parts, and updateEndpoint() and build() set the same footer type and body length from the same expressions. I move the sum into frameLength() and the two header fields into setPartFields(). The values stay the same: a 10-byte response header, a 6-byte body and a 3-byte footer still give 19, and an absent body still gives a body length of 0. In updateEndpoint() the fields are still set before the checksums are computed.

rebuild() is called from V1Message.cpp, probably only while a message is being constructed, so the clean start should change nothing there. That is worth checking, because a constructor that first prepared parts and then relied on them surviving a failed rebuild would see the difference. Nothing in the public interface moves, so the callers of updateEndpoint() compile and behave as before.

Tests should pin both readers at the same boundaries: one byte short of the header, a body length one greater than what follows, a footer one byte short, and an exact frame with extra bytes after it. For received frames I would also check that the body is still read when only the footer is cut. For reading back, the valuable cases are good, then null, then good on one message, with the body absent and the flag set in the middle and the flag clear at the end. A request whose body throws should leave getBody() and getBodyBuffer() both empty.

@@ -4,8 +4,9 @@
  * and fills the header. updateEndpoint() then settles the body length, the expected USB reply
  * length, the network sequence number and the checksums, in that order. Incoming, setBuffer()
  * parses a received frame and rebuild() reads a request's bytes back; neither lets an error
- * escape, and both record failure in m_isMalformed. m_headerType, m_bodyType and m_footerType
- * mirror the parts and feed responseLength().
+ * escape, and both record failure in m_isMalformed. Both cut the frame with PartReader, the one
+ * place that knows the length rules. m_headerType, m_bodyType and m_footerType mirror the parts
+ * and feed responseLength(); after a failed rebuild() they name what the header asked for.
  */
 #include "protocol/frame/Message.h"
 
@@ -15,6 +16,65 @@
 #include "protocol/frame/UsbEndpoint.h"
 
 namespace kv {
+
+namespace {
+
+// The bytes a part takes on the wire; an absent part takes none.
+template <class PartPtr>
+size_t partLength(const PartPtr& part)
+{
+    return part ? part->getBufferLength() : 0;
+}
+
+// The length of the frame header ‖ body ‖ footer.
+size_t frameLength(const BaseHeaderPtr& header, const BaseBodyPtr& body, const BaseFooterPtr& footer)
+{
+    return partLength(header) + partLength(body) + partLength(footer);
+}
+
+// Sets the header fields that describe the parts after it.
+void setPartFields(const BaseHeaderPtr& header, const BaseBodyPtr& body, FooterType footerType)
+{
+    header->setFooterType(static_cast<uint8_t>(footerType));
+    header->setBodyLength(static_cast<uint32_t>(partLength(body)));
+}
+
+// Cuts a frame into its parts, front to back. Bytes after the last part read are ignored.
+// Example: a 20-byte frame with a 10-byte header leaves 10 bytes. A body length of 8 takes
+// bytes 10..17, so a 3-byte SeqCrc16 footer finds only 2 bytes and read() throws.
+class PartReader {
+public:
+    explicit PartReader(const IOBufferPtr& frame) : m_frame(frame) {}
+
+    // Whether the next `length` bytes exist; a null frame has none.
+    bool holds(size_t length) const { return length <= remaining(); }
+
+    // Stores the next `length` bytes in `bytes` and lets the part read them. Throws
+    // std::runtime_error if the frame is too short or there is no part for its bytes. A length of
+    // 0 touches neither the part nor `bytes`.
+    template <class PartPtr>
+    void read(const PartPtr& part, size_t length, IOBufferPtr& bytes)
+    {
+        if (!holds(length))
+            throw std::runtime_error("Frame too short for its parts");
+        if (length == 0)
+            return;
+        if (!part)
+            throw std::runtime_error("No class for the part's bytes");
+        bytes = m_frame->extract(m_offset, length);
+        m_offset += length;
+        part->setBuffer(bytes);
+    }
+
+private:
+    // This cannot underflow, since the offset only advances over bytes that exist.
+    size_t remaining() const { return m_frame ? m_frame->length - m_offset : 0; }
+
+    const IOBufferPtr m_frame;
+    size_t m_offset = 0;
+};
+
+} // namespace
 
 Message::Message() = default;
 
@@ -40,14 +100,13 @@
 // Gives the same total as getBuffer() without building any bytes.
 size_t Message::getBufferLength() const
 {
-    return (m_pHeader ? m_pHeader->getBufferLength() : 0) + (m_pBody ? m_pBody->getBufferLength() : 0) +
-           (m_pFooter ? m_pFooter->getBufferLength() : 0);
+    return frameLength(m_pHeader, m_pBody, m_pFooter);
 }
 
 void Message::setBuffer(const IOBufferPtr& buffer)
 {
-    // Cleared first so that nothing of the previous frame sticks; parse() sets the flag again for
-    // a short or inconsistent frame.
+    // Cleared first so that nothing of the previous frame sticks; parse() throws for a short or
+    // inconsistent frame.
     m_isMalformed = false;
     m_pHeaderBuffer.reset();
     m_pBodyBuffer.reset();
@@ -55,7 +114,8 @@
     try {
         parse(buffer);
     } catch (const std::exception&) {
-        // A body that cannot make sense of its bytes; the frame is unusable.
+        // Parts that do not fit, or a body that cannot make sense of its bytes; the frame is
+        // unusable.
         m_isMalformed = true;
     }
 }
@@ -68,13 +128,12 @@
     m_pHeader = factory().generateHeader(m_headerType);
     const size_t headerLength = m_pHeader->getBufferLength();
     // Too short for a header: the message falls back to the neutral ErrorBodyType with no footer.
-    if (!buffer || buffer->length < headerLength) {
+    PartReader reader(buffer);
+    if (!reader.holds(headerLength)) {
         update(m_headerType, ErrorBodyType, V1None);
-        m_isMalformed = true;
-        return;
-    }
-    m_pHeaderBuffer = buffer->extract(0, headerLength);
-    m_pHeader->setBuffer(m_pHeaderBuffer);
+        throw std::runtime_error("Frame too short for its header");
+    }
+    reader.read(m_pHeader, headerLength, m_pHeaderBuffer);
     m_headerType = static_cast<HeaderType>(m_pHeader->getHeaderType());
 
     // Through the neutral type first, so that the body and footer objects are
@@ -91,35 +150,10 @@
     if (m_pBody && prepared && prepared->getBodyType() == bodyType)
         m_pBody->adoptReadSettings(*prepared);
 
-    // This cannot underflow, since the buffer holds at least headerLength bytes.
-    const size_t remaining = buffer->length - headerLength;
-    const size_t bodyLength = m_pHeader->getBodyLength();
-    // Example: a 20-byte buffer with a 10-byte header leaves 10 bytes. A body length of 8 takes
-    // bytes 10..17, so a 3-byte SeqCrc16 footer finds only 2 bytes and the frame is malformed.
-    if (bodyLength > remaining) {
-        m_isMalformed = true;
-        return;
-    }
-    if (bodyLength > 0) {
-        // The frame claims body bytes, but the factory has no body class for its type.
-        if (!m_pBody) {
-            m_isMalformed = true;
-            return;
-        }
-        m_pBodyBuffer = buffer->extract(headerLength, bodyLength);
-        m_pBody->setBuffer(m_pBodyBuffer);
-    }
-
-    const size_t footerLength = m_pFooter ? m_pFooter->getBufferLength() : 0;
-    // The subtraction is safe because bodyLength ≤ remaining; bytes after the footer are ignored.
-    if (remaining - bodyLength < footerLength) {
-        m_isMalformed = true;
-        return;
-    }
-    if (footerLength > 0) {
-        m_pFooterBuffer = buffer->extract(headerLength + bodyLength, footerLength);
-        m_pFooter->setBuffer(m_pFooterBuffer);
-    }
+    // The body may be absent if the factory has no class for its type; body bytes then make the
+    // frame malformed. The body is read even if the footer turns out to be cut short.
+    reader.read(m_pBody, m_pHeader->getBodyLength(), m_pBodyBuffer);
+    reader.read(m_pFooter, partLength(m_pFooter), m_pFooterBuffer);
 }
 
 bool Message::validate() const
@@ -167,8 +201,7 @@
     const BaseHeaderPtr header = factory().generateHeader(V1Response);
     const BaseBodyPtr body = factory().generateBody(V1Response, m_bodyType);
     const BaseFooterPtr footer = factory().generateFooter(m_footerType);
-    return (header ? header->getBufferLength() : 0) + (body ? body->getBufferLength() : 0) +
-           (footer ? footer->getBufferLength() : 0);
+    return frameLength(header, body, footer);
 }
 
 void Message::updateEndpoint(const EndpointPtr& endpoint, int length)
@@ -185,8 +218,7 @@
     // The header fields are set before any checksum, so that each CRC below covers the final
     // header bytes.
     if (m_pHeader) {
-        m_pHeader->setFooterType(static_cast<uint8_t>(m_footerType));
-        m_pHeader->setBodyLength(m_pBody ? static_cast<uint32_t>(m_pBody->getBufferLength()) : 0);
+        setPartFields(m_pHeader, m_pBody, m_footerType);
     }
 
     if (const auto net = std::dynamic_pointer_cast<NetEndpoint>(endpoint)) {
@@ -219,24 +251,29 @@
     // Without a body, the start byte defaults to Cmd.
     m_pHeader->setSoh(static_cast<uint8_t>(m_pBody ? m_pBody->getSohType() : Cmd));
     m_pHeader->setBodyType(static_cast<uint8_t>(bodyType));
-    m_pHeader->setFooterType(static_cast<uint8_t>(footerType));
-    m_pHeader->setBodyLength(m_pBody ? static_cast<uint32_t>(m_pBody->getBufferLength()) : 0);
+    setPartFields(m_pHeader, m_pBody, footerType);
 }
 
 void Message::rebuild(const IOBufferPtr& buffer)
 {
     m_headerType = ownHeaderType();
+    PartReader reader(buffer);
+    // Starts over like a new message, so that a failure below cannot leave parts of an earlier
+    // request behind, nor a success its malformed flag.
+    m_bodyType = InvalidBody;
+    m_footerType = InvalidFooter;
+    m_isMalformed = false;
+    m_pHeader.reset();
+    m_pBody.reset();
+    m_pFooter.reset();
+    m_pHeaderBuffer.reset();
+    m_pBodyBuffer.reset();
+    m_pFooterBuffer.reset();
     try {
-        if (!buffer || buffer->length == 0)
-            throw std::runtime_error("Invalid buffer received");
         auto header = factory().generateHeader(m_headerType);
         if (!header)
             throw std::runtime_error("Invalid header type provided");
-        const size_t headerLength = header->getBufferLength();
-        if (buffer->length < headerLength)
-            throw std::runtime_error("Invalid Buffer");
-        m_pHeaderBuffer = buffer->extract(0, headerLength);
-        header->setBuffer(m_pHeaderBuffer);
+        reader.read(header, header->getBufferLength(), m_pHeaderBuffer);
         // The header is stored before its validity check, so a rejected frame still leaves its
         // header readable.
         m_pHeader = header;
@@ -253,24 +290,15 @@
         if (!body)
             throw std::runtime_error("Invalid body type provided");
 
-        const size_t bodyLength = header->getBodyLength();
-        const size_t footerLength = footer->getBufferLength();
-        const size_t remaining = buffer->length - headerLength;
-        // Same bounds as in parse(): the body and footer must both fit after the header, and extra
-        // trailing bytes are allowed.
-        if (bodyLength > remaining || remaining - bodyLength < footerLength)
-            throw std::runtime_error("Invalid Buffer");
-        if (bodyLength > 0) {
-            m_pBodyBuffer = buffer->extract(headerLength, bodyLength);
-            body->setBuffer(m_pBodyBuffer);
-        }
-        if (footerLength > 0) {
-            m_pFooterBuffer = buffer->extract(headerLength + bodyLength, footerLength);
-            footer->setBuffer(m_pFooterBuffer);
-        }
-        // Body and footer replace the old ones only after every check has passed.
+        IOBufferPtr bodyBytes;
+        IOBufferPtr footerBytes;
+        reader.read(body, header->getBodyLength(), bodyBytes);
+        reader.read(footer, footer->getBufferLength(), footerBytes);
+        // Body, footer and their bytes are stored together, only after every check has passed.
         m_pBody = body;
         m_pFooter = footer;
+        m_pBodyBuffer = bodyBytes;
+        m_pFooterBuffer = footerBytes;
     } catch (const std::exception&) {
         // The request cannot be read back; callers find its body absent.
         m_isMalformed = true;
